Several numbering tests of the Caspiro form check only part of what a run leaves behind, so a wrong result can pass. When an invoice stops the run, nothing shows that the printed page belongs to the marked invoice, or what became of the two invoices' numbers and ledger entries. The given-number test reads back one invoice number of three, the reprint test does not read the invoice's number, and the cancelled set-up test does not check number, ledger or printer. These tests should verify those outcomes, since wrong numbers on fiscal documents are costly.

The weakest test is the one where the second invoice of a run hits a number that is already taken. It calls `Lote(a)` and `Lote(b)` but discards both returned keys, so the ledger entries it creates are not read again. After the run it counts how many of the two invoices are in state I, expects one document with one page, and checks that no document is left open. It does not connect these facts to each other: the marked invoice, the printed page and the stamped entry could belong to different invoices.

A concrete case shows the gap. Suppose `a` has key 1005 and `b` has key 1006, `a` is marked, and the form wrongly keeps the page of `b`. The count of marked invoices is still 1, `Documentos()` is 1 and `Paginas()` is 1, so the present checks pass. With the order number compared at line 39, column 8, the test expects "Nr. Pedido: 5" and finds "Nr. Pedido: 6", so it fails. The order number is 1000 below the invoice key in this fixture, which the single-invoice test already relies on.

The existing comment says that the count avoids depending on which invoice is printed first, and I want to keep that property. So I do not assume that `a` is the marked one. I read the state of `a`, require that exactly one of the two is marked, and then derive the marked invoice, the stopped one and their ledger entries from that. The count has to become an assertion that ends the test, because with zero or two marked invoices the words "marked" and "stopped" mean nothing and the later failures would only mislead.

For the marked invoice I expect 101 both as its number and on its ledger entry, since the test sets up 102 as the only number in conflict. For the stopped invoice I expect state F, a null number and a null ledger entry. The sequence should stand at 101, because the second draw is undone and the first is kept. I check for null with `IsNull()` rather than through `AsFloat()`, since a null value converts to 0 and the difference between an absent stamp and a stamp of 0 would be lost.

In the given-number test, the ledger entries of all three invoices are checked, but only `Numero(b)` is read from the invoices. If the form wrote the given number 5 onto the first invoice, its ledger entry would still be 5, `Numero(b)` would still be 2, and the test would pass. Reading all three numbers and expecting 1, 2 and 3 catches this under both form control settings, because the checks sit inside the loop.

The reprint test has a similar hole. It expects the sequence at 100 and the ledger entry at 77, but the invoice itself is not read back. A run that stamped the ledger correctly and cleared the invoice's number would pass. I add the number, 77, and the state, I, which are the values that the invoice comes in with.

The cancelled set-up test expects the silent abort, an unmoved sequence and state F. An invoice that received a number without the sequence moving would go unnoticed, and so would a document left open. I give the invoice a lot so that there is a ledger entry that could be stamped, and then require a null number, a null entry, no delivered document and no open one. The last two follow from `Setup()`, which discards the open document when the user cancels.

I considered a shared helper that compares number, state and ledger entry in one call, but the tests expect different combinations, and a failure reported from inside a helper would point less clearly to the wrong value. Plain expectations in each test match how the neighbouring checks are written. The helpers I need already exist, so the fixture stays as it is, and the existing expectations remain, with the count only made stricter. The form itself should need no change, since these expectations extend outcomes that its tests already describe, though running them still has to confirm that.

@@ -383,18 +383,30 @@
     // one fails.
     Nota(1, {{"NOTA_SAIDA", 102}, {"SITUACAO", u"I"}});
     const double a = Carregada();
-    Lote(a);
+    const double la = Lote(a);
     const double b = Carregada();
-    Lote(b);
+    const double lb = Lote(b);
     Seleciona({a, b});
     const auto erro = Imprime(impressao_nota_saida_caspiro, a);
     ASSERT_TRUE(erro);
     EXPECT_TRUE(erro->contains(u"102")) << erro->toStdString();
-    // Counts the marked invoices instead of naming one, so the test does not depend on which of
-    // the two is printed first.
-    EXPECT_EQ(QStringList({Situacao(a), Situacao(b)}).count(u"I"_qs), 1);
+    // Counts the marked invoices and looks the marked one up by its state, so the test does not
+    // depend on which of the two is printed first. The other one is the invoice that stopped the run.
+    ASSERT_EQ(QStringList({Situacao(a), Situacao(b)}).count(u"I"_qs), 1);
+    const bool marcouA = Situacao(a) == u"I";
+    const double marcada = marcouA ? a : b, parada = marcouA ? b : a;
+    const double loteMarcada = marcouA ? la : lb, loteParada = marcouA ? lb : la;
+    EXPECT_EQ(Numero(marcada).AsFloat(), 101);
+    EXPECT_EQ(Documento(loteMarcada).AsFloat(), 101);
+    // The draw of 102 is undone with everything else of the stopped invoice.
+    EXPECT_EQ(Situacao(parada), u"F");
+    EXPECT_TRUE(Numero(parada).IsNull());
+    EXPECT_TRUE(Documento(loteParada).IsNull());
+    EXPECT_EQ(Sequencia(1), 101);
     ASSERT_EQ(Documentos(), 1);
     EXPECT_EQ(Paginas(), 1);
+    // The page that reaches the printer is the marked invoice's, told by its order number.
+    EXPECT_EQ(Em(1, 39, 8), QStringLiteral("Nr. Pedido: %1").arg(marcada - 1000));
     EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
 }
 
@@ -416,9 +428,11 @@
         EXPECT_EQ(Documento(la).AsFloat(), 5);
         EXPECT_EQ(Documento(lb).AsFloat(), controla ? 7 : 6);
         EXPECT_EQ(Documento(lc).AsFloat(), controla ? 9 : 7);
-        // The given number goes to the ledger only. The invoice keeps the 2 it came with, and the
-        // company's sequence is not drawn from.
+        // The given number goes to the ledger only. Each invoice keeps the number it came with, and
+        // the company's sequence is not drawn from.
+        EXPECT_EQ(Numero(a).AsFloat(), 1);
         EXPECT_EQ(Numero(b).AsFloat(), 2);
+        EXPECT_EQ(Numero(c).AsFloat(), 3);
         EXPECT_EQ(sessao->tela.NumeroAtual, fim);
         EXPECT_EQ(Sequencia(1), 100);
     }
@@ -431,6 +445,9 @@
     ASSERT_FALSE(Imprime(impressao_nota_saida_caspiro, a));
     EXPECT_EQ(Sequencia(1), 100);
     EXPECT_EQ(Documento(lote).AsFloat(), 77);
+    // The invoice came in printed under 77 and stays so.
+    EXPECT_EQ(Numero(a).AsFloat(), 77);
+    EXPECT_EQ(Situacao(a), u"I");
 }
 
 TEST_F(Caspiro, RuralPropertyReplacesTheClientsAddress) {
@@ -449,11 +466,18 @@
 
 TEST_F(Caspiro, CancelledSetUpNumbersNothing) {
     const double a = Carregada();
+    const double lote = Lote(a);
     Seleciona({a});
     // Returning false stands for the user cancelling the printer set-up. No number may have been
-    // drawn by then, so the sequence stays at 100 and the invoice keeps its F.
+    // drawn by then, so the sequence stays at 100, the invoice keeps its F without a number and
+    // its ledger entry is not stamped.
     printDialogs.onSetup = [](print::SetupChoices&) { return false; };
     EXPECT_EQ(Imprime(impressao_nota_saida_caspiro, a), u"Abort");
+    EXPECT_TRUE(Numero(a).IsNull());
+    EXPECT_TRUE(Documento(lote).IsNull());
+    // Cancelling discards the open document: none is delivered and none stays open.
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
     EXPECT_EQ(Sequencia(1), 100);
     EXPECT_EQ(Situacao(a), u"F");
 }
